The report fixture is meant to leave the run state as start-up leaves it, but it does so only by halves. After `ReportSeason` prepares a context, `ctx.teamNames` holds the fixture's names, while the teams in `ctx.shape` still have blank names and division 0, although the fixture's own TEAMS.DAT has both. A test that reaches a team or a division through the shape therefore sees an empty league. Make the shape's teams carry the same names and divisions as the TEAMS.DAT the fixture writes, on every `prepare`. The file's bytes and `ctx.teamNames` must stay as they are.

The fixture knows its league in one place only, the loop in `teamsFile()`. That loop works out a division and a name for each team and writes them straight into the bytes of TEAMS.DAT, so nothing else can use them afterwards. `prepare` then sets `ctx.teamNames` from `classicTeamNames()`, which takes the names from that file, and leaves the teams of `ctx.shape` alone.

This matters because a `Context` starts with `classicShape()`, whose team names are blank and whose divisions are 0: in the classic format those are data of the folder's files. Start-up fills them in, and the fixture promises a run state like the one start-up leaves. At the moment the context holds two answers to the question of who team 1 is, and they disagree. Code that looks up padded names in `teamNames` works, but code that asks the shape gets nothing useful.

Team 9 shows the gap. The present loop writes division 1 + 8 % 6 = 3 at `divisionOffset(9)`, which is byte 16, and "Team 9" at `teamNameOffset(9)`, which is byte 182. After `prepare`, `ctx.teamNames[8]` is "Team 9" padded to 13 characters, yet `ctx.shape.teams[8]` has an empty name and division 0. Asking `divisionTeams(ctx.shape, 3)` finds no team at all. With the teams in the shape, `ctx.shape.teams[8]` is number 9, "Team 9", division 3, and the same question finds teams 3, 9, 15, 21 and 27.

I want the league described once and used twice. A helper builds the list of `LeagueTeam` values with the same name rule and the same division rule the loop has now, `teamsFile` takes that list and only places it in the file, and `prepare` assigns the list to `ctx.shape.teams`. Repeating the `% 6` and the "Team " rule inside `prepare` would be shorter, but the two copies could drift apart and bring back the same kind of disagreement.

Two other routes are possible. Calling `followSeason` with a filled shape is closer to what start-up does, but it replaces the whole shape, including any week dates a test has set on its context beforehand, and I don't want `prepare` to start discarding those. Reading the divisions and names back from TEAMS.DAT would also work, but the fixture has just written that file itself, so it would add a decoding step to recover values the fixture already knows. `ctx.teamNames` goes on coming from the file, so the names still make the trip through TEAMS.DAT.

The helper starts from `classicShape().teams` rather than from an empty vector. That gives it the 28 entries of the classic league and keeps whatever else those entries hold, such as a team code. It sets the number, name and division of each entry. I set the number explicitly because `teamsFile` now uses `team.number` to find the offsets, and an unset number would put the bytes in the wrong place.

The bytes of TEAMS.DAT have to come out identical. The buffer is still 442 blanks, the offsets are still `divisionOffset` and `teamNameOffset` of the same numbers, and `DIVISION_COUNT` is the 6 that the modulus spells out today. The shape holds names without trailing blanks, which suits both uses: the blank buffer supplies the padding in the file, and `LeagueTeam` asks for an unpadded name. "Fenwick Crows" is exactly 13 characters and fills its field as before.

Tests call `prepare` on further contexts over the same folder, so the assignment belongs there and not in the constructor, which calls `prepare` anyway. Assigning the whole vector also makes a second call on one context harmless. A test that rewrites TEAMS.DAT and then prepares again would get the rewritten names in `teamNames` but the fixture's league in the shape. That seems acceptable for a fixture with a fixed league, and I know of no test that does it.

A test worth having would construct a `ReportSeason`, check that `teamNamesOf(ctx.shape)` equals `ctx.teamNames`, and check one division, for instance that team 7 is in division 1 again after the first six teams have taken one division each. The bet and pick rows probably take their names from `ctx.teamNames`, so their expected lines should not move. It still has to be checked that no existing test relies on blank names in the shape. As the rewritten helpers use `std::copy` and the shape's types directly, I include `<algorithm>` and the shape header here too.

@@ -1,8 +1,11 @@
 #include "reports/report_fixture.h"
+
+#include <algorithm>
 
 #include "season/byte_order.h"
 #include "season/file_layout.h"
 #include "season/season_files.h"
+#include "season/season_shape.h"
 #include "support/folder_season.h"
 
 namespace tallyhawk::testing {
@@ -11,14 +14,29 @@
 const char* const NAMES[] = {"Alder Owls", "Birch Elks",    "Cedar Moles", "Dover Wasps",
                              "Elm Otters", "Fenwick Crows", "Glen Herons", "Hale Lynxes"};
 
-std::vector<std::uint8_t> teamsFile() {
-  std::vector<std::uint8_t> teams(442, ' ');
-  for (int t = 1; t <= TEAM_COUNT; ++t) {
-    putInt16(teams.data() + divisionOffset(t), static_cast<std::int16_t>(1 + (t - 1) % 6));
-    std::string name = t <= 8 ? NAMES[t - 1] : "Team " + std::to_string(t);
-    std::copy(name.begin(), name.end(), teams.begin() + teamNameOffset(t));
+// The fixture's league, the one source of TEAMS.DAT and of the shape's teams: the
+// eight named teams, then "Team 9" to "Team 28", dealt out over the divisions in turn.
+std::vector<LeagueTeam> fixtureTeams() {
+  std::vector<LeagueTeam> league = classicShape().teams;
+  int t = 0;
+  for (LeagueTeam& team : league) {
+    ++t;
+    team.number = t;
+    team.name = t <= 8 ? NAMES[t - 1] : "Team " + std::to_string(t);
+    team.division = 1 + (t - 1) % DIVISION_COUNT;
   }
-  return teams;
+  return league;
+}
+
+// The league as TEAMS.DAT stores it: each division and name at its offset, and
+// blanks everywhere else, which pad the names.
+std::vector<std::uint8_t> teamsFile(const std::vector<LeagueTeam>& league) {
+  std::vector<std::uint8_t> bytes(442, ' ');
+  for (const LeagueTeam& team : league) {
+    putInt16(bytes.data() + divisionOffset(team.number), static_cast<std::int16_t>(team.division));
+    std::copy(team.name.begin(), team.name.end(), bytes.begin() + teamNameOffset(team.number));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -45,11 +63,14 @@
 }
 
 ReportSeason::ReportSeason(Context& ctx) {
-  folder.writeFile(TEAMS_FILE, teamsFile());
+  folder.writeFile(TEAMS_FILE, teamsFile(fixtureTeams()));
   prepare(ctx);
 }
 
 void ReportSeason::prepare(Context& ctx) const {
+  // Start-up leaves the teams in the shape too, with their divisions. The rest of the
+  // shape stays as the test has it.
+  ctx.shape.teams = fixtureTeams();
   ctx.teamNames = classicTeamNames();
   ctx.colours = *schemeColours(3);
   ctx.currentWeek = REPORT_WEEK;
